MessageServer::Start mixes the server's start sequence with the derivation of its settings: which addresses to advertise, what the update offer contains and which options the media service gets. The binding, starting and failure handling are hard to follow between them. Separately, the rule for queuing work on a running loop through a raw pointer is written out three times, in the speakers' callback, SendRaw and DropClients, and one copy lacks the explanation. Please make Start read as a sequence of steps and state that queuing rule once. Behaviour must stay exactly as it is for callers.

Start does two kinds of work. It acquires things in an order that matters, such as ports, the player, the loop and the media service, and it also computes plain values from options_. The computed values are the advertised addresses, the completed update offer and the MediaHttpOptions. None of these computations touches a member other than options_ or its copy, yet they take up about thirty lines in the middle of the sequence. A reader who checks what happens when a step fails has to skip over them.

The second problem is repetition. The speakers' callback, SendRaw and DropClients each obtain a shared pointer to the loop, test it, take a raw pointer called self and post a lambda that calls one method on self. The raw pointer is deliberate, because the queued task must not hold a share of the loop that queues it. Two of the places say that the task runs on the loop, which it cannot outlive. DropClients has the same code without a comment, so someone changing it could capture the shared pointer instead and not notice what that breaks.

For the settings I want three free functions in the unnamed namespace, next to FileMd5. AdvertisedAddresses and MediaOptions take the options by const reference and return a value. WithUpdateOffer takes the options by value and returns them filled in. Private member functions would also work, but they need declarations in the class, and these computations have no use for the object. Free functions also make it plain that they depend on the options alone, apart from the interface lookup and the reading of the update file.

AdvertisedAddresses keeps the three present outcomes. A configured list is returned as it is. An empty list with bindAddress "0.0.0.0" gives whatever InterfaceAddressSource reports. An empty list with any other bind address gives that one address. With bindAddress "127.0.0.1" and nothing configured, the present lines start from an empty vector and push "127.0.0.1" onto it; the new function returns a vector holding the single string "127.0.0.1". Early returns replace the nested conditions, so each case stands alone.

WithUpdateOffer works on its own copy, which preserves the property that the comment in Start describes: options_ stays as given, and each Start derives the URL and checksum anew. Take updateFile "/srv/client.cab" with an empty clientUrl and clientChecksum. Today the local copy ends up with clientUrl "/update/client.cab" and the result of FileMd5 as its checksum, and the new function returns the same two values. If clientUrl is already set, it is kept, and the checksum is still filled in independently.

The case without an update file deserves care, because I invert the condition. Today the whole block is skipped when updateFile is empty, so even an empty clientUrl stays empty. The new function returns the options untouched in that case, before it looks at either field. An unreadable file still leaves the checksum empty while the URL is filled in, since FileMd5 returns its value exactly as before and the assignment is the same.

The order of these steps in Start should not move. The interface lookup and the hashing of the file happen before parts_.makePlayer() is called, and I keep both results in locals computed at the same point. Calling AdvertisedAddresses directly in the argument list of make_shared would be shorter, but it would run the lookup after the player has been made. The local advertised stays non-const, because it is probably moved into the loop further down. The local options can become const, since nothing has to fill it in after its initialisation.

MediaOptions is a straight mapping of eight fields from ServerOptions to MediaHttpOptions. Some names differ between the two, such as mediaPort to port and mediaTimeout to connectionTimeout, so the mapping is worth having in one named place. It receives the local options and not options_, as the present lines do. For an options value with mediaPort 0 and mediaTimeout 15, both versions give the media service a port of 0 and a connectionTimeout of 15. Fields of MediaHttpOptions that are not copied today keep their defaults, because the function starts from a default MediaHttpOptions too.

For the loop I add a small function template, PostToLoop, which takes a shared pointer to the loop and a callable that receives the loop by reference. It does nothing for a null pointer; otherwise it calls PostRaw with a task holding the raw pointer and the callable. It has to be a template with a deduced loop type, because Loop is a private nested class of MessageServer and a free function cannot name it. Deduction is allowed, and the lambdas that do name Loop are written inside member functions, where access is granted.

The alternative is a method on the loop itself that does the same, but the null test would then still be repeated at each place. Passing the possibly empty result of weak.lock() or CurrentLoop() straight to PostToLoop covers that test as well. The temporary shared pointer lives until the end of the full expression, so the loop stays alive during the call to PostRaw, just as the named variable keeps it alive today. After the call that share is gone, and the queued task holds only the raw pointer.

Copying and moving need a look. PostRaw takes a std::function<void()>, so the task must be copyable; the captured string and speaker vector both are. The speakers' lambda moves its vector into BroadcastSpeakers and is therefore mutable, and so the wrapper in PostToLoop has to be mutable too, or it could not call it. The lambda in SendRaw only reads bytes, and calling it from a mutable wrapper makes no difference. Each payload is still moved along and not deliberately copied.

As an example, SendRaw("abc") with a running loop queues one task that calls SendRawToAll with "abc", both under the present lines and under the new ones. With no loop running, CurrentLoop gives a null pointer and neither version queues anything. The speakers' callback behaves alike: once the loop is released, weak.lock() is empty and the new list is dropped. I leave the posting of PlayerBackend tasks alone, because they go through Post with the player and the events and need no pointer to the loop.

Callers should notice nothing. Start, SendRaw and DropClients keep their signatures and results, and the media service is still created only when options.mediaService is set, with the same queue callback. Tests already push single zero bytes and a 200 KiB string through SendRaw, so they exercise the path through PostToLoop for small and large payloads.

If a test is to pin something down beyond that, the update offer is the most useful place. One case would set updateFile alone and expect both derived fields, and another would set clientUrl as well and expect it to survive. A third would call Start twice with the file's content changed in between and expect a new checksum, which guards the rule that options_ is never filled in. SendRaw and DropClients on a server that has not started should simply return.

@@ -54,6 +54,59 @@
     return hex;
 }
 
+// The addresses named in discovery replies: the configured ones; without any, the bind address,
+// or the interface addresses when bound to every interface.
+std::vector<std::string> AdvertisedAddresses(const ServerOptions& options) {
+    if (!options.advertisedAddresses.empty()) {
+        return options.advertisedAddresses;
+    }
+    if (options.bindAddress == "0.0.0.0") {
+        return InterfaceAddressSource().LocalAddresses();
+    }
+    return {options.bindAddress};
+}
+
+// The options with the URL and checksum of the update file filled in where they are empty;
+// unchanged when no file is offered.
+ServerOptions WithUpdateOffer(ServerOptions options) {
+    if (options.updateFile.empty()) {
+        return options;
+    }
+    if (options.info.clientUrl.empty()) {
+        options.info.clientUrl =
+            "/update/" + std::filesystem::path(options.updateFile).filename().string();
+    }
+    if (options.info.clientChecksum.empty()) {
+        // Empty when the file cannot be read; FileMd5 has logged it.
+        options.info.clientChecksum = FileMd5(options.updateFile);
+    }
+    return options;
+}
+
+// The media service's part of the server's options.
+MediaHttpOptions MediaOptions(const ServerOptions& options) {
+    MediaHttpOptions media;
+    media.bindAddress = options.bindAddress;
+    media.port = options.mediaPort;
+    media.gzip = options.gzip;
+    media.updateFile = options.updateFile;
+    media.allow = options.allow;
+    media.maxConnections = options.mediaMaxConnections;
+    media.maxConnectionsPerAddress = options.mediaMaxConnectionsPerAddress;
+    media.connectionTimeout = options.mediaTimeout;
+    return media;
+}
+
+// Queues `work` on the loop, to be called with the loop; does nothing when `loop` is null. The
+// task keeps a raw pointer, so it holds no share of the loop: it runs on the loop, which it
+// cannot outlive. A template, since the loop's type is private to MessageServer.
+template <typename LoopType, typename Work>
+void PostToLoop(const std::shared_ptr<LoopType>& loop, Work work) {
+    if (loop) {
+        loop->PostRaw([self = loop.get(), work = std::move(work)]() mutable { work(*self); });
+    }
+}
+
 }  // namespace
 
 MessageServer::MessageServer(ServerOptions options, ServerParts parts)
@@ -87,27 +140,10 @@
     }
     port_ = BoundPort(listener.Get());
 
-    std::vector<std::string> advertised = options_.advertisedAddresses;
-    if (advertised.empty()) {
-        if (options_.bindAddress == "0.0.0.0") {
-            advertised = InterfaceAddressSource().LocalAddresses();
-        } else {
-            advertised.push_back(options_.bindAddress);
-        }
-    }
+    std::vector<std::string> advertised = AdvertisedAddresses(options_);
     // A copy, so the filled-in URL and checksum reach the loop and media while options_ stays as
     // given and each Start derives them anew.
-    ServerOptions options = options_;
-    if (!options.updateFile.empty()) {
-        if (options.info.clientUrl.empty()) {
-            options.info.clientUrl =
-                "/update/" + std::filesystem::path(options.updateFile).filename().string();
-        }
-        if (options.info.clientChecksum.empty()) {
-            // Empty when the file cannot be read; FileMd5 has logged it.
-            options.info.clientChecksum = FileMd5(options.updateFile);
-        }
-    }
+    const ServerOptions options = WithUpdateOffer(options_);
     player_ = parts_.makePlayer();
     auto loop =
         std::make_shared<Loop>(options, player_, parts_.speakers, stats_, std::move(listener),
@@ -122,12 +158,9 @@
     });
     if (parts_.speakers) {
         parts_.speakers->Start([weak](std::vector<Speaker> speakers) {
-            if (const auto running = weak.lock()) {
-                Loop* self = running.get();  // the task runs on the loop, which it cannot outlive
-                running->PostRaw([self, speakers = std::move(speakers)]() mutable {
-                    self->BroadcastSpeakers(std::move(speakers));
-                });
-            }
+            PostToLoop(weak.lock(), [speakers = std::move(speakers)](Loop& self) mutable {
+                self.BroadcastSpeakers(std::move(speakers));
+            });
         });
     }
     if (options.startPlaying) {
@@ -156,17 +189,8 @@
     }
     // Last: its workers ask the loop for the play queue.
     if (options.mediaService) {
-        MediaHttpOptions media;
-        media.bindAddress = options.bindAddress;
-        media.port = options.mediaPort;
-        media.gzip = options.gzip;
-        media.updateFile = options.updateFile;
-        media.allow = options.allow;
-        media.maxConnections = options.mediaMaxConnections;
-        media.maxConnectionsPerAddress = options.mediaMaxConnectionsPerAddress;
-        media.connectionTimeout = options.mediaTimeout;
         media_ = std::make_unique<MediaHttpServer>(
-            media, player_,
+            MediaOptions(options), player_,
             [this](std::int32_t start, std::int32_t count) { return QueuePage(start, count); });
         if (!media_->Start()) {
             media_.reset();
@@ -248,18 +272,12 @@
 }
 
 void MessageServer::SendRaw(std::string bytes) {
-    if (const auto loop = CurrentLoop()) {
-        // A raw pointer, so the queued task does not hold a share of the loop.
-        Loop* self = loop.get();  // the task runs on the loop, which it cannot outlive
-        loop->PostRaw([self, bytes = std::move(bytes)] { self->SendRawToAll(bytes); });
-    }
+    PostToLoop(CurrentLoop(),
+               [bytes = std::move(bytes)](Loop& self) { self.SendRawToAll(bytes); });
 }
 
 void MessageServer::DropClients() {
-    if (const auto loop = CurrentLoop()) {
-        Loop* self = loop.get();
-        loop->PostRaw([self] { self->DropAll(); });
-    }
+    PostToLoop(CurrentLoop(), [](Loop& self) { self.DropAll(); });
 }
 
 }  // namespace vantor::server
